The tests for the play time text leave its tightest spots open. No test checks a time one raw unit short of a full minute or hour. None checks a buffer that just holds the text or is one byte too short, or that the bytes behind the given size stay untouched. Please cover these, because an off-by-one there would show players a wrong time or overwrite memory.

The play time is stored as fx32 seconds, 4096 raw units to the second, and the page shows it as hours, minutes and seconds. The PastAFloatsMantissa cases protect the truncation to whole seconds for large values. Their expected texts are "01:08:16", "100:00:00" and "145:38:07", so none of them sits on the last second before a minute or an hour rolls over. The buffer check with `big` formats 15259648 into 32 bytes. The text "01:02:05" needs nine bytes with its terminator, so the size limit never comes into play there, and the 'x' filling behind the text is never looked at again.

Rollovers are where splitting a time into fields tends to go wrong, through a rounded quotient or a comparison that is off by one. I add page-level cases for them as another instantiation of `PlayTimeTest`, because that suite already takes a raw value and a text and reads the label the player sees. 245759 is one raw unit short of 60 s and must read "00:00:59". 14745599 is one unit short of 3600 s and must read "00:59:59", while 14745600 must read "01:00:00". 1474559999 must read "99:59:59", the last text with two digits of hours. A float turns that last value into 1474560000, which would read "100:00:00", so it also guards against lost precision at the point where the text grows by a character.

For the buffer I call `ConvertToTimeStr` directly, since the page chooses its own buffer and a page test could not vary the size. With 15259648, a size of 9 must give the whole "01:02:05", a size of 8 must give "01:02:0", and a size of 2 leaves room for "0" and the terminator. With 1474560000 the text is one character longer, so a size of 10 holds "100:00:00" and a size of 9 cuts it to "100:00:0". Today's 32-byte call gives "01:02:05" even if the function wrongly keeps one byte in reserve. The size of 9 would then give "01:02:0" and fail.

Each buffer is a 16-character `std::string` filled with 'x', and only its first bytes are offered to the function. After the call, everything from the given size onward must still be 'x', which catches a write past the limit without relying on a memory checker. I prefer the string to a plain array because it always ends in its own terminator. If the function failed to terminate the text, the comparison would report a mismatch instead of reading beyond the storage.

I leave out a size of zero and negative times, because neither is a case the page has a use for. `ConvertToTimeStr` is declared to truncate toward zero and to cut its text to the size given, so the expected texts follow from that contract and the program itself needs no change. The existing cases keep their values and expectations.

@@ -105,6 +105,14 @@
                          ::testing::Values(TimeCase{16781311, "01:08:16"}, TimeCase{1474564095, "100:00:00"},
                                            TimeCase{2147483647, "145:38:07"}));
 
+// One raw unit short of a full minute or hour still reads 59; the full hour
+// carries. 99:59:59 is the last text with two digits of hours.
+INSTANTIATE_TEST_SUITE_P(Carries, PlayTimeTest,
+                         ::testing::Values(TimeCase{245759, "00:00:59"},        // just under 60 s
+                                           TimeCase{14745599, "00:59:59"},      // just under 3600 s
+                                           TimeCase{14745600, "01:00:00"},      // 3600 s
+                                           TimeCase{1474559999, "99:59:59"}));  // just under 360000 s
+
 TEST(RecordTimeTextTest, FollowsThePagesRule) {
     for (const auto& c : qzk_test::kTimeTextCases) {
         char text[32];
@@ -123,6 +131,28 @@
     EXPECT_STREQ(big, "01:02:05");
 }
 
+// A buffer of the text's length and its end holds it whole, one byte less
+// drops the last digit; the bytes behind the given size stay as they were.
+TEST(RecordTimeTextTest, TheTextFillsItsBufferToTheLastByteAndWritesNothingBehindIt) {
+    const struct {
+        long raw;
+        size_t size;
+        const char* text;
+    } cases[] = {
+        {15259648, 9, "01:02:05"},
+        {15259648, 8, "01:02:0"},
+        {15259648, 2, "0"},
+        {1474560000, 10, "100:00:00"},
+        {1474560000, 9, "100:00:0"},
+    };
+    for (const auto& c : cases) {
+        std::string buffer(16, 'x');
+        record_rows::ConvertToTimeStr(c.raw, buffer.data(), c.size);
+        EXPECT_STREQ(buffer.c_str(), c.text) << c.raw << " in " << c.size;
+        EXPECT_EQ(buffer.substr(c.size), std::string(16 - c.size, 'x')) << c.raw << " in " << c.size;
+    }
+}
+
 struct WidenCase {
     int labelX;
     int track;
